The window benchmark can call a size right although its clicks did nothing. If Add, Update and Delete all have no effect, the entry count still matches at the end, no box appears, and the near-zero times look excellent. A change that never reaches the data file goes unnoticed too, as does a failed SaveRoster, the very figure each click is compared with. A size should count as right only when the clicks changed the roster and their changes reached the file. A wrong size should say which step failed and in how many rounds, without disturbing the times or memory figures.

The benchmark's verdict on a size rests on four facts: the child's exit status, the number of entries loaded, the number of entries after the rounds, and the number of message boxes. None of them says anything about a single click. The count after the rounds is the only one that shows what Add and Delete did to the roster, and it is a net figure.

That net figure is the hole. `Click` presses the widget only when it is a `QAbstractButton`, and Qt's `click()` does nothing on a disabled button. In both cases the event loop still runs and `Millis` returns a small number. If that happens to Add and Delete alike, the roster never grows and never shrinks, so `final` equals the starting count.

Take 1,000,000 entries with all three clicks dead. The child prints `entries 1000000`, `final 1000000` and `boxes 0`, and exits with 0. Under the present lines `right` is true, and the output shows a few tenths of a millisecond or so beside a full SaveRoster, with a ratio close to zero. That reads as a triumph, while the run measured nothing at all.

Update is weaker still. It never changes the count, so an Update that has no effect goes unnoticed even when Add and Delete work perfectly. The comment in the loop says the remark differs each round so that every Update changes the line, but no line of the loop tests whether the line did change.

The second gap is the file. The printed label says "click to saved", yet the loop only looks at the clock. If a change stayed in memory, the measured time would lack the whole cost of the write, which is most of what the figure is about. The ratio target of 1.10 only makes sense if both sides really wrote the file.

The SaveRoster side has the same problem. `RosterStore::Save` returns a bool that tells whether the file could be written, and the loop throws it away. A save that fails early would give a floor that is too small and make every click look slow against it. I keep the result of each round and count the failures.

For the clicks I want each round judged on its own, relative to the roster just before the click. Add must raise the count by one. Update must keep the count and change the last line. Delete must bring the count down to `last`, which is the index of the entry the round added. Judging each click by its own effect means that a broken Add is blamed on Add, and a working Delete after it is not blamed as well.

For the file, the obvious check is to read it whole and compare it with `EncodeDataFile` of the roster. I decide against that because the child also reports `peakEnd` from `VmHWM:`, which is a high-water mark. Holding a second copy of a large data file in the child could raise that mark, and the benchmark would then report the memory of its own check as the window's.

Comparing the end of the file is enough for what a round does, because every click works on the last entry. After Add the file must end with the new line, after Update with the changed one, and after Delete with the line that was last before the round. If a save is missing, the file still ends with the previous state, which differs in each of these cases. The check does not prove that the earlier lines are intact, and the comment on the helper says what it does look at.

The expected bytes come from `EncodeDataFile` on a vector that holds just the last line, with the header cut off except for its closing CR LF. Keeping those two bytes means the comparison starts at a line boundary, so a longer line that merely ends in the same text does not pass. An empty roster is compared with the header alone, and a file shorter than the expected bytes makes `seekg` fail, which counts as not saved.

All of these looks happen after `Millis` has returned, so no time includes them. They read a few hundred bytes at most and only open the file for reading, so the watch on the data file should see no change. `LastLine` also covers an Add that fails on an empty roster, where indexing the list with -1 would be undefined.

The child already speaks in "name value" lines and the parent reads any names it meets, so the new counts travel the same way, for example as `addUndone` and `updateUnsaved`. On the parent's side the single condition becomes a list of faults. When the process failed or `final` never arrived, I report only that, because counts missing from the map would read as 0 and other figures would produce misleading complaints.

With the dead buttons from above, the new lines give `addUndone 7`, `updateUndone 7` and `deleteUndone 7`, while the unsaved counts stay 0 because roster and file still agree. The size is printed as WRONG with one line for each of the three clicks. If only Update fails to reach the file, the counts and `final` are all fine, but `updateUnsaved` is 7 and the output names exactly that. A healthy run prints the same text as before.

The visible difference for someone reading the output is that the fixed remark after WRONG, which lists a box, a lost entry or a crash as guesses, gives way to the actual faults on lines of their own. The word WRONG and the section's false result stay. To try the checks by hand, the simplest way is to point one step at an id that is no button, and confirm that this step is named with 7 of 7 rounds and that the section fails. A normal run should then confirm that all the new counts are 0, which still has to be checked at both sizes.

@@ -1,8 +1,10 @@
 // The real main window on the generated roster, offscreen: start-up until the window answers,
 // and Add, Update and Delete from the click until the file is saved and the window answers
-// again, each beside SaveRoster of the same roster; the window's memory after start-up. Each
-// size runs in a process of its own (its memory is the window's), at 100,000 entries and at the
-// size asked for, with the growth between them.
+// again, each beside SaveRoster of the same roster; the window's memory after start-up. After
+// every timed click the roster and the end of the data file are looked at, so that a click that
+// did nothing, or whose change was not saved, makes its size wrong instead of fast. Each size
+// runs in a process of its own (its memory is the window's), at 100,000 entries and at the size
+// asked for, with the growth between them.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -91,6 +93,47 @@
     UntilAnswering();
 }
 
+// The roster's last line, the entry that each round works on; empty when there is none.
+std::u16string LastLine(const RosterList& roster) {
+    return roster.Count() > 0 ? roster.Line(roster.Count() - 1) : std::u16string();
+}
+
+// Whether the data file ends with the roster's last line (with the header when the roster is
+// empty). Every click changes the last entry, so a change that was not saved shows here. Only the
+// end is read: the whole file in memory could raise the peak that the child reports.
+bool FileEndsLikeRoster(const fs::path& dataFile, const RosterList& roster) {
+    std::vector<std::u16string> last;
+    if (roster.Count() > 0) last.push_back(LastLine(roster));
+    std::string expected = EncodeDataFile(last);
+    // The header goes except for its CR LF, which stands for the end of the line before.
+    if (!last.empty()) expected.erase(0, EncodeDataFile({}).size() - 2);
+
+    std::ifstream in(dataFile, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == expected;
+}
+
+// One of the timed clicks over all rounds.
+struct ClickStep {
+    const char* name;  // begins the names of the figures printed for it
+    int button;
+    double best = 1e300;
+    int undone = 0;   // rounds in which the roster did not change as it should
+    int unsaved = 0;  // rounds after which the data file did not end like the roster
+};
+
+// Times one click and then, outside the time, looks at what it did; `done` tells whether the
+// roster changed as this click should change it.
+template <class Done>
+void TimeClick(QtMainWindow& window, ClickStep& step, const RosterList& roster,
+               const fs::path& dataFile, Done&& done) {
+    step.best = std::min(step.best, Millis([&] { Click(window, step.button); }));
+    if (!done()) ++step.undone;
+    if (!FileEndsLikeRoster(dataFile, roster)) ++step.unsaved;
+}
+
 // The child: "--child window FOLDER". Prints "name value" lines.
 int WindowChild(int argc, char** argv) {
     // argv[1] is the folder; the nonzero exit reaches the parent through pclose and marks the size
@@ -126,14 +169,21 @@
                 StatusKb("VmHWM:"), dlg.roster().Count());
 
     const Paths paths = Paths::FromExecutable(system.ExecutablePath());
-    double add = 1e300, update = 1e300, remove = 1e300, save = 1e300;
+    const RosterList& roster = dlg.roster();
+    ClickStep add{"add", id::kAdd};
+    ClickStep update{"update", id::kUpdate};
+    ClickStep remove{"delete", id::kDelete};
+    double save = 1e300;
+    int saveFailed = 0;
     for (int round = 0; round < kRounds; ++round) {
         window.SetText(id::kKana, u"べんち　たろう");
         window.SetText(id::kName, u"弁地　太郎");
-        add = std::min(add, Millis([&] { Click(window, id::kAdd); }));
+        const int before = roster.Count();
+        TimeClick(window, add, roster, paths.dataFile,
+                  [&] { return roster.Count() == before + 1; });
 
         // Add appends, so the new entry is the last one.
-        const int last = dlg.roster().Count() - 1;
+        const int last = roster.Count() - 1;
         window.SetListSelection(id::kMainList, last);
         // The selection event goes to the dialog directly, so the form is filled from the selected
         // entry before Update or Delete.
@@ -141,22 +191,29 @@
         UntilAnswering();
         // The remark differs each round, so every Update changes the line.
         window.SetText(id::kRemark1, u"更新" + ToU16(round));
-        update = std::min(update, Millis([&] { Click(window, id::kUpdate); }));
+        const std::u16string added = LastLine(roster);
+        TimeClick(window, update, roster, paths.dataFile,
+                  [&] { return roster.Count() == last + 1 && LastLine(roster) != added; });
 
         window.SetListSelection(id::kMainList, last);
         dlg.OnEvent(id::kMainList, UiEvent::SelectionChanged);
         UntilAnswering();
-        remove = std::min(remove, Millis([&] { Click(window, id::kDelete); }));
+        TimeClick(window, remove, roster, paths.dataFile, [&] { return roster.Count() == last; });
 
         // SaveRoster alone, on the roster as it stands after the delete: the floor each click is
-        // set against.
+        // set against. A save that failed is no floor, so it is counted.
         RosterStore store(paths);
-        save = std::min(save, Millis([&] { store.Save(dlg.roster()); }));
-    }
+        bool written = false;
+        save = std::min(save, Millis([&] { written = store.Save(roster); }));
+        if (!written) ++saveFailed;
+    }
+    // For example "add 310.5", "addUndone 0" and "addUnsaved 0".
+    for (const ClickStep* step : {&add, &update, &remove})
+        std::printf("%s %.1f\n%sUndone %d\n%sUnsaved %d\n", step->name, step->best, step->name,
+                    step->undone, step->name, step->unsaved);
     // "final" must equal the starting count: each added entry was deleted again.
-    std::printf("add %.1f\nupdate %.1f\ndelete %.1f\nsave %.1f\nboxes %d\nfinal %d\npeakEnd %ld\n",
-                add, update, remove, save, boxes.unexpected, dlg.roster().Count(),
-                StatusKb("VmHWM:"));
+    std::printf("save %.1f\nsaveFailed %d\nboxes %d\nfinal %d\npeakEnd %ld\n", save, saveFailed,
+                boxes.unexpected, roster.Count(), StatusKb("VmHWM:"));
     std::fflush(stdout);
     return 0;
 }
@@ -200,6 +257,34 @@
     return figures;
 }
 
+// What went wrong in the run of one size, one text per fault; empty when the run was right.
+std::vector<std::string> Faults(std::map<std::string, double>& f, std::size_t count) {
+    // A child that failed printed only some of its figures, or none: the rest cannot be judged.
+    if (f["status"] != 0 || f.count("final") == 0) return {"the window's process failed"};
+
+    std::vector<std::string> faults;
+    const auto number = [&](const std::string& name) {
+        return std::to_string(static_cast<long long>(f[name]));
+    };
+    const auto inRounds = [&](const std::string& name) {
+        return " in " + number(name) + " of " + std::to_string(kRounds) + " rounds";
+    };
+    const double n = static_cast<double>(count);
+    if (f["entries"] != n) faults.push_back(number("entries") + " entries loaded");
+    if (f["final"] != n) faults.push_back(number("final") + " entries after the rounds");
+    if (f["boxes"] != 0) faults.push_back(number("boxes") + " unexpected message box(es)");
+    for (const std::string op : {"add", "update", "delete"}) {
+        if (f[op + "Undone"] != 0)
+            faults.push_back(op + " did not change the roster as it should" +
+                             inRounds(op + "Undone"));
+        if (f[op + "Unsaved"] != 0)
+            faults.push_back(op + " left a data file unlike the roster" +
+                             inRounds(op + "Unsaved"));
+    }
+    if (f["saveFailed"] != 0) faults.push_back("SaveRoster failed" + inRounds("saveFailed"));
+    return faults;
+}
+
 bool RealWindow(const std::vector<std::u16string>& lines) {
     struct Size {
         std::size_t count;
@@ -217,13 +302,12 @@
         s.f = RunWindow(part, s.decode);
         auto& f = s.f;
         // Right means exit status 0, every entry loaded, the count back to it after the rounds,
-        // and no message box.
-        const bool right = f["status"] == 0 && f["entries"] == static_cast<double>(s.count) &&
-                           f["final"] == static_cast<double>(s.count) && f["boxes"] == 0;
-        ok = ok && right;
+        // no message box, and every click and save of every round done.
+        const std::vector<std::string> faults = Faults(f, s.count);
+        ok = ok && faults.empty();
         const double n = static_cast<double>(s.count);
-        std::printf("%zu entries%s\n", s.count,
-                    right ? "" : ": WRONG (a box, a lost entry or a crash)");
+        std::printf("%zu entries%s\n", s.count, faults.empty() ? "" : ": WRONG");
+        for (const std::string& fault : faults) std::printf("  wrong: %s\n", fault.c_str());
         std::printf(
             "  start-up to answering %8.1f ms   (target <= 2000 ms at 1,000,000; decode "
             "floor %.1f ms)\n",
